The collation key tests compare only the order of short texts, at most six UTF-16 units long, and check appending to a filled buffer only in the C locale. A key cut short for a long text, a stray zero byte inside a key, or a locale key that overwrites the buffer could go unnoticed. Please cover long texts that differ only at their end, the exact UTF-8 bytes in the C locale including the cut at a zero character, and appending in all five tested locales. Code that stores or joins these keys depends on their bytes, not just their order.

The present tests are mainly about order. For each of five locales, every pair of texts is ordered by its bytes and by QCollator, and the two signs must agree. That is a good check of the central promise, but TCollationKeyWriter promises more. Its header says that C locale keys are the text's UTF-8 up to the first zero byte, that other keys are ICU sort keys without their closing zero and hold no other zero byte, and that Append adds to the buffer it is given.

An order check cannot see all of that. Suppose the writer left the closing zero on its ICU keys. When one key is the start of another, the zero would still compare below the next byte of the longer key, so each pair would keep its sign. The same comparison would pass although every such key was one byte too long. Code that joins keys with a zero as separator would then go wrong, so the absence of zero bytes needs its own check.

The second gap is length. The generated texts take their length from State % 6 plus 1, so none has more than six UTF-16 units. With State at 2024, the first generated text has three. The writer keeps a private FBuffer, which probably has to grow when a sort key does not fit, and texts this short may never reach that path. A key cut off at some buffer size would go unnoticed.

I therefore put long texts into MixedTexts itself, so that the existing order comparison takes them in without a second comparison loop. For lengths 100 and 5000 there is a run of the letter a alone, and the same run followed by b, B or ä. Since the texts of one length share their start, the whole order depends on the end of the key. If the keys of the 5000-letter runs ending in b and B were both cut to the same early part, their bytes would compare as 0 while the case-sensitive collator gives a nonzero sign, and the test would fail.

The ä ending is there because the locales disagree about it. In Swedish it sorts as a letter after z, so the run ending in ä comes after the run ending in b, while in German it sorts with a and comes before b. I do not write those orders down as expected values, because the collator on the same machine is already the reference. The long texts also come before the generated ones, so one writer handles short texts right after long ones, where leftover bytes from an earlier key would show.

The third gap is appending. The present check starts from a buffer that holds 7 and appends the text ab with a writer for QLocale::c(). The header describes a different kind of key for the other locales, so the writer probably takes another path there, and nothing in that check touches it. If that path assigned to the buffer instead of adding to it, this check would still pass, and the order comparison probably would too if it gives each text a buffer of its own.

For this I use one writer and one growing buffer per locale, and compare the result with keys built separately. KeyOf opens a new writer and an empty vector for each text, so its bytes cannot depend on earlier calls. In the C locale the joined buffer starts as 7, stays unchanged for the empty text, and then gains 'a' and 'A' from the next two texts. The wanted bytes grow in the same way from the separate keys. Each separate key is also searched for zero bytes, which covers the closing zero case above. The existing check with 7 and ab stays after this loop.

For the C locale I can state exact bytes, because the header defines them as UTF-8. The text made of z, ä and the emoji U+1F600 has to give 'z', C3 A4 and F0 9F 98 80, which covers one, two and four byte sequences. The text ab, a zero character, then cd has to give just 'a' and 'b', and a text that starts with the zero character gives an empty key. The order comparison alone only shows that such texts rank as the collator ranks them; it does not fix the bytes. For the ICU locales I write no literal bytes, because sort keys can change between ICU versions.

The locale list now has two users, so I move it into TestLocales with the same five locales in the same order. A parameterised test suite would also work, but it would change how the order test is named and run for little gain. A small function keeps the plain TEST form and the existing SCOPED_TRACE with the locale name.

The cost stays modest. Eight more texts enlarge the pair loop a little, and KeyOf opens a collator per text, which should be acceptable for a test of this size. The opening comment mentions a last check for Append, which no longer describes the tests well, so it has to name the byte checks too. No new include is needed, because std::count comes from algorithm, which is already there.

@@ -1,8 +1,9 @@
 /*
  * Compares the byte keys that TCollationKeyWriter writes with the sort keys of QCollator. For each
  * of five locales, every pair from a fixed set of generated texts is ordered by its bytes and by
- * the collator, and the two signs must agree. A last check shows that Append adds to a buffer that
- * already holds data.
+ * the collator, and the two signs must agree. Further tests read the bytes themselves: in the C
+ * locale a key is the text's UTF-8 up to its first zero, and in each locale Append adds the same
+ * key, free of zero bytes, to a buffer that already holds data as to an empty one.
  */
 #include "CollationKeys.h"
 
@@ -18,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// The C locale, whose keys are plain UTF-8, and four locales whose keys come from ICU.
+std::vector<QLocale> TestLocales() {
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Turkish, QLocale::Turkey),
+            QLocale(QLocale::Romanian, QLocale::Romania)};
+}
+
+// The key of Text from a writer that has written nothing before, in a buffer of its own.
+std::vector<unsigned char> KeyOf(const QLocale& Locale, const QString& Text) {
+    TCollationKeyWriter Writer(Locale);
+    std::vector<unsigned char> Bytes;
+    Writer.Append(Text, Bytes);
+    return Bytes;
+}
 
 // memcmp promises a sign, not a size, so results are brought to -1, 0 or 1 before they are
 // compared.
@@ -36,7 +52,7 @@
 }
 
 // Texts from an alphabet where case, accents, combining marks, digits,
-// punctuation, zeros, lone and paired surrogates meet.
+// punctuation, zeros, lone and paired surrogates meet, and long texts that share their start.
 QStringList MixedTexts() {
     // The zero character is added apart because fromUtf16 stops at it. Picking single units can
     // split the emoji's surrogate pair, which gives lone halves.
@@ -44,6 +60,14 @@
         QString::fromUtf16(u"aAbB\u00E4\u00C4zZ\u00DF-' 09\u0301\u0131I\u00E5") + QChar(0) +
         QChar(0xD800) + QString::fromUtf16(u"\U0001F600");
     QStringList Texts = {QString(), QStringLiteral("a"), QStringLiteral("A")};
+    // Long texts that differ only at their end, so a key cut short gives a wrong order. They come
+    // before the generated texts, so that one writer also meets short texts after long ones.
+    for (const int Length : {100, 5000}) {
+        const QString Start(Length, QChar(u'a'));
+        Texts.append(Start);
+        for (const QChar End : {QChar(u'b'), QChar(u'B'), QChar(0x00E4)})
+            Texts.append(Start + End);
+    }
     std::uint32_t State = 2024;
     for (int i = 0; i < 160; ++i) {
         QString Text;
@@ -61,10 +85,7 @@
 
 TEST(CollationKeys, BytesOrderTextsAsTheCollatorsKeysDo) {
     const QStringList Texts = MixedTexts();
-    for (const QLocale& Locale :
-         {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-          QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Turkish, QLocale::Turkey),
-          QLocale(QLocale::Romanian, QLocale::Romania)}) {
+    for (const QLocale& Locale : TestLocales()) {
         SCOPED_TRACE(Locale.name().toStdString());
         QCollator Collator(Locale);
         Collator.setCaseSensitivity(Qt::CaseSensitive);
@@ -86,6 +107,33 @@
                                   << Texts[static_cast<qsizetype>(b)].toStdString();
         EXPECT_EQ(Mismatches, 0);
     }
+}
+
+TEST(CollationKeys, CLocaleKeysAreUtf8UpToTheFirstZero) {
+    const QLocale Plain = QLocale::c();
+    EXPECT_EQ(KeyOf(Plain, QString::fromUtf16(u"z\u00E4\U0001F600")),
+              (std::vector<unsigned char>{'z', 0xC3, 0xA4, 0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(KeyOf(Plain, QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")),
+              (std::vector<unsigned char>{'a', 'b'}));
+    EXPECT_TRUE(KeyOf(Plain, QString(QChar(0)) + QStringLiteral("ab")).empty());
+}
+
+TEST(CollationKeys, AppendAddsTheSameKeyToAFilledBuffer) {
+    const QStringList Texts = MixedTexts();
+    for (const QLocale& Locale : TestLocales()) {
+        SCOPED_TRACE(Locale.name().toStdString());
+        // One writer and one buffer serve all texts here, while KeyOf starts afresh for each.
+        TCollationKeyWriter Writer(Locale);
+        std::vector<unsigned char> Joined = {7};
+        std::vector<unsigned char> Wanted = Joined;
+        for (const QString& Text : Texts) {
+            const std::vector<unsigned char> Key = KeyOf(Locale, Text);
+            EXPECT_EQ(std::count(Key.begin(), Key.end(), 0), 0) << Text.toStdString();
+            Wanted.insert(Wanted.end(), Key.begin(), Key.end());
+            Writer.Append(Text, Joined);
+        }
+        EXPECT_EQ(Joined, Wanted);
+    }
     // Appending adds to what the buffer holds.
     TCollationKeyWriter Writer(QLocale::c());
     std::vector<unsigned char> Bytes = {7};
